A document that asks for "ArialMT" gets the keys of the standard font that stands in for it, but one that asks for "Arial-BoldMT" does not. That name is kept as an unknown family, and so are the bold, italic and bold italic PostScript names of Courier New and Times New Roman. These names should lead to the same stand-in as the regular ones, in the style they name, even when no style flag is set. A flag that is set should add to that style. The family and flags a font name reports must stay as given, and other families must keep their keys.

The keys of a font name are built in setUpFontKeys(). It lowers the family, looks the result up in kAliases, and on a match replaces the base with the key of a standard font. It then appends the suffixes that styleKeys() returns for mIsBold and mIsItalic. The style in the keys therefore comes from the two flags alone, and an alias can supply only a new base.

The gap is in the table. It holds "arialmt", "couriernewpsmt" and "timesnewromanpsmt", which are the PostScript names of the regular faces. The bold, italic and bold italic faces have PostScript names of the same kind, such as "Arial-BoldMT" and "TimesNewRomanPS-ItalicMT", and none of them is there. Text that carries PostScript font names is thus served for its regular runs and misses the stand-in for its styled runs.

With the family "Arial-BoldMT" and both flags false, the present code finds no alias. The base, the first key and the second key all become "arial-boldmt". Setting the bold flag as well does not help, because the keys are then "arial-boldmtB" and "arial-boldmtBD". According to the class comment in the header, the font key decides whether a font is one of the standard 14, and neither of these has the form of the stand-in key "helveticaB".

Adding rows to the table as it stands would not be enough. A pair maps a name to a base and has no room for a style, so "arial-boldmt" would lead to plain "helvetica" and the text would lose its weight without any sign. An alias has to carry the style too. I therefore replace the pair with a small struct, FontAlias, which holds the name, the key base and two style flags that default to false. The seven existing rows can stay exactly as they are, and the nine styled names state their style beside the base. With the pair gone, the table no longer needs the utility header.

I considered splitting the family at its hyphen and interpreting whatever follows. That would cover more spellings, but it would also accept combinations that are no real font name, and it would need its own rules for words such as "BoldItalicMT". The lookup today is an exact comparison against a short list, and that keeps it easy to predict. Nine more rows preserve this property, and a family that is not in the list still keeps its own lowered name as the base.

The style of the name and the flags have to be combined, and I let each of them switch a style on. Inside setUpFontKeys() I start from local copies of mIsBold and mIsItalic, add the style of the matching alias, and pass the result to styleKeys(). "Arial-BoldMT" without flags then gives the base "helvetica" and the keys "helveticaB" and "helveticaBD". "TimesNewRomanPS-ItalicMT" with the bold flag gives "times", "timesBI" and "timesZ", where today its first key is "timesnewromanps-italicmtB". A bold flag on a name that is already bold changes nothing further, so a caller that passes both does not get the suffix twice.

I do not write the style back into mIsBold and mIsItalic. The setters rebuild the keys through the same function, so a stored style would outlive the name it came from: after a change from "Arial-BoldMT" to "Verdana" the font would still be bold. With local variables, each rebuild starts from what the caller set. The price is that setIsBold(false) does not take the bold away from "Arial-BoldMT", which seems right, because the name itself asks for the bold face.

One consequence needs a check. hasFontKey2() returns mIsBold, so it stays false for "Arial-BoldMT" without the flag, although the second key is then "helveticaBD" and differs from the first. For the standard fonts this is probably harmless, since the first key decides. Code that searches for a font file would probably skip the second naming scheme in that case, and I want to confirm that this is acceptable there.

Equality needs no new logic. operator== compares the family, all three keys and both flags, so "Arial-BoldMT" and "Arial" in bold remain different names even though their keys now agree. The comment above the operator speaks only of the family, so I extend it to the flags and add this pair as an example. The comments at the top of the file and above setUpFontKeys() should also say that a name can bring a style with it.

Tests should pin the base and both keys for the nine new names without flags, and for at least one name with the other flag set. They should also check that getFontFamily(), getIsBold() and getIsItalic() return what was given, and that replacing a styled name with "Verdana" leaves no style behind. "Times New Roman" with its blanks should still give "times new roman", and the seven older aliases should keep their keys.

@@ -1,28 +1,47 @@
 /*
  * Derives the lookup keys of a font from its family and style, and encodes names for use in PDF
- * syntax. The keys depend on nothing but family, bold and italic, and the constructors and setters
+ * syntax. A family name can carry a style of its own, which the keys take up beside the flags. The
+ * keys depend on nothing but family, bold and italic, and the constructors and setters
  * shown here rebuild them after a change, so they stay in step.
  */
 #include "pdf/fonts/pzPDFFontName.h"
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace Trelvin {
 
 namespace {
 
+// A lowered family name, the key base that replaces it, and the style that the name itself
+// carries. Most names carry none and leave the style to the flags of the font.
+struct FontAlias {
+    const wchar_t* mName;
+    const wchar_t* mKeyBase;
+    bool mIsBold = false;
+    bool mIsItalic = false;
+};
+
 // Families that documents commonly ask for under their platform names and that the standard
-// fonts stand in for. Written with blanks they are no alias: such a family goes to its file.
-constexpr std::array<std::pair<const wchar_t*, const wchar_t*>, 7> kAliases = {{
+// fonts stand in for, with the PostScript names of their styled faces. Written with blanks they
+// are no alias: such a family goes to its file.
+constexpr std::array<FontAlias, 16> kAliases = {{
     {L"arial", L"helvetica"},
     {L"arialmt", L"helvetica"},
+    {L"arial-boldmt", L"helvetica", true, false},
+    {L"arial-italicmt", L"helvetica", false, true},
+    {L"arial-bolditalicmt", L"helvetica", true, true},
     {L"couriernew", L"courier"},
     {L"couriernewpsmt", L"courier"},
+    {L"couriernewps-boldmt", L"courier", true, false},
+    {L"couriernewps-italicmt", L"courier", false, true},
+    {L"couriernewps-bolditalicmt", L"courier", true, true},
     {L"timesnewroman", L"times"},
     {L"timesnewromanps", L"times"},
     {L"timesnewromanpsmt", L"times"},
+    {L"timesnewromanps-boldmt", L"times", true, false},
+    {L"timesnewromanps-italicmt", L"times", false, true},
+    {L"timesnewromanps-bolditalicmt", L"times", true, true},
 }};
 
 struct StyleKeys {
@@ -73,23 +92,29 @@
 }
 
 // "Arial" in bold is lowered to "arial", replaced by "helvetica" and gives the keys "helveticaB"
-// and "helveticaBD". "Times New Roman" matches no alias because of its blanks and keeps "times new
-// roman" as its base.
+// and "helveticaBD". "Arial-BoldMT" gives the same keys without the bold flag. "Times New Roman"
+// matches no alias because of its blanks and keeps "times new roman" as its base.
 void pzPDFFontName::setUpFontKeys() {
     mFontKeyBase = mFontFamily.getLowerCase();
-    for (const auto& [alias, key] : kAliases) {
-        if (mFontKeyBase.getText() == alias) {
-            mFontKeyBase = pzString(key);
+    // The style of an alias goes into the keys only. Stored in the members, it would stay behind
+    // when the family changes.
+    bool bold = mIsBold;
+    bool italic = mIsItalic;
+    for (const FontAlias& alias : kAliases) {
+        if (mFontKeyBase.getText() == alias.mName) {
+            mFontKeyBase = pzString(alias.mKeyBase);
+            bold = bold || alias.mIsBold;
+            italic = italic || alias.mIsItalic;
             break;
         }
     }
-    const StyleKeys& keys = styleKeys(mIsBold, mIsItalic);
+    const StyleKeys& keys = styleKeys(bold, italic);
     mFontKey = pzString(mFontKeyBase.getText() + keys.mFirst);
     mFontKey2 = pzString(mFontKeyBase.getText() + keys.mSecond);
 }
 
-// The family counts as it was given: "Arial" and "Helvetica" share their keys but are still
-// different names.
+// The family and the flags count as they were given: "Arial" and "Helvetica" share their keys but
+// are still different names, and so are "Arial-BoldMT" and "Arial" in bold.
 bool pzPDFFontName::operator==(const pzPDFFontName& other) const {
     return mFontFamily == other.mFontFamily && mFontKeyBase == other.mFontKeyBase && mFontKey == other.mFontKey &&
            mFontKey2 == other.mFontKey2 && mIsBold == other.mIsBold && mIsItalic == other.mIsItalic;
